When two clerks change the same long field, the merge question cuts each value to its opening characters. If their value and yours agree that far and differ only later, both appear as the same text, so the clerk has to choose between Yes and No without seeing what the choice is about. In that case the question should show the part of the values where theirs and yours first differ, and make clear that earlier text is left out. Questions whose shown values already tell the two apart must read exactly as they do today, and a shown value must not get longer.

`MergeQuestion` lists up to `kListed` (8) of the fields that both sides changed to different values, with the value as read, theirs and yours. `Quoted` trims the slice of the record, and if the result has more than `kShown` (40) characters, it keeps the first 37 and appends three dots. That works for names and short remarks, but a field can hold up to 8192 characters. In a long text a clerk often changes something far behind the opening, and then the cut removes exactly the part that matters.

Take a field that was read as sixty letters "a" followed by "0", which the other program saved with a final "1" and this clerk changed to a final "2". Each value has 61 characters, so today each one becomes 37 letters "a" and "...". The question prints the same text three times and still asks whose version to save. `RecordStore.cpp` passes this text straight to `Ask`, so it is probably all the clerk has to decide on.

The cause is that `Quoted` handles one value at a time and knows nothing of the others. Raising `kShown` would only move the problem further back and make the message bigger for every long field. The start of the visible part has to be chosen per field, from the values being compared. So I read the three trimmed values in the loop first, work out one starting position, and give it to all three calls of `Quoted`. A common start keeps the three texts aligned, which makes them easier to compare.

The starting position depends on theirs and yours only, because the answer decides between those two. If the value as read also counted, an early difference from it could hold the start at the front and leave theirs and yours looking alike. `ExcerptStart` first checks whether the two texts cut from the front already differ, and if so it returns 0. Comparing the cut texts is more exact than comparing the position of the difference with 37. Two values of exactly 40 characters that differ at index 38 are shown whole today, and they must stay that way.

If the cut texts are equal, `ExcerptStart` looks for the first index at which the two values differ, or at which the shorter one ends, and steps back by `kLead`, ten characters, so that the clerk sees some context. In the example the index is 60 and the start is 50. Theirs then reads as three dots, ten letters "a" and "1", yours ends in "2", and the value as read ends in "0". `ExcerptStart` subtracts at most the index itself, so the unsigned value cannot wrap even if someone passes two equal short texts.

`Excerpt` keeps the limit of 40 characters with dots on both sides. For values of 200 characters that first differ at index 100, it starts at 90 and yields three dots, 34 characters of the value and three more dots. The differing character lies behind the leading dots and the ten characters of context, well inside the visible part. With a start of 0 it gives the same 37 characters and dots as today.

The value as read needs some care, since it may be much shorter than the other two. A value of up to 40 characters is always shown whole, so a field read as "abc" still appears as "abc" beside two long replacements. A longer one that ends at or before the start is shown from its own beginning. This also matters for safety, because `substr` throws when the position lies beyond the end of the string.

A test should pin down the 61-character example, and a pair where theirs is the first sixty characters of yours, so that the difference is only the added end. It should also check a difference near the front, two 40-character values that differ at index 38, and a short value as read beside long ones. The first two must give different texts for theirs and yours, while the front difference and the 40-character pair must give the same texts as today.

@@ -8,18 +8,39 @@
 
 namespace {
 
-// How many fields the question lists, and how much of a long value it shows.
+// How many fields the question lists, how much of a long value it shows, and how many
+// characters it shows before a difference that lies too far back to be seen otherwise.
 constexpr size_t kListed = 8;
 constexpr size_t kShown = 40;
+constexpr size_t kLead = 10;
 
 std::string Slice(const std::string& rec, const FieldDef& f) {
   return rec.substr(static_cast<size_t>(f.Offset), static_cast<size_t>(f.Length));
 }
 
-std::string Quoted(const std::string& rec, const FieldDef& f) {
-  std::string v = modLIB::Trim(Slice(rec, f));
-  if (v.size() > kShown) v = v.substr(0, kShown - 3) + "...";
-  return "\"" + v + "\"";
+// The part of a value the question has room for: a short value whole, a long one from
+// the given position on, with dots for what is left out on either side. A long value
+// that ends before that position is shown from its beginning.
+std::string Excerpt(const std::string& v, size_t from) {
+  if (v.size() <= kShown) return v;
+  std::string shown = v;
+  if (from > 0 && from < v.size()) shown = "..." + v.substr(from);
+  if (shown.size() > kShown) shown = shown.substr(0, kShown - 3) + "...";
+  return shown;
+}
+
+// Where the excerpts of one field begin: at the front as long as that tells theirs from
+// yours, otherwise a little before the first character in which the two differ.
+size_t ExcerptStart(const std::string& theirs, const std::string& yours) {
+  if (Excerpt(theirs, 0) != Excerpt(yours, 0)) return 0;
+  const size_t n = std::min(theirs.size(), yours.size());
+  size_t at = 0;
+  while (at < n && theirs[at] == yours[at]) ++at;
+  return at - std::min(at, kLead);
+}
+
+std::string Quoted(const std::string& v, size_t from) {
+  return "\"" + Excerpt(v, from) + "\"";
 }
 
 }  // namespace
@@ -59,8 +80,13 @@
                      (one ? "this field" : "these fields") + " (as read, theirs, yours):";
   for (size_t i = 0; i < m.both.size() && i < kListed; ++i) {
     const FieldDef& f = h.Fields[m.both[i]];
-    text += "\r\n" + f.Name.Trimmed() + ": " + Quoted(asRead, f) + ", " + Quoted(inFile, f) + ", " +
-            Quoted(mine, f);
+    const std::string read = modLIB::Trim(Slice(asRead, f));
+    const std::string theirs = modLIB::Trim(Slice(inFile, f));
+    const std::string yours = modLIB::Trim(Slice(mine, f));
+    // One start for all three, so that they can be compared at a glance.
+    const size_t from = ExcerptStart(theirs, yours);
+    text += "\r\n" + f.Name.Trimmed() + ": " + Quoted(read, from) + ", " + Quoted(theirs, from) + ", " +
+            Quoted(yours, from);
   }
   if (m.both.size() > kListed) text += "\r\n... and " + std::to_string(m.both.size() - kListed) + " more";
   const std::string which = one ? " in this field" : " in these fields";
